The write sync tests check how a pairing is made, but hardly what becomes of it afterwards. Please cover its later life. A cancelled code must pair nobody. A source that forgets a puller must stop handing out its document until they pair again. A pairing must survive both programs being closed and reopened, and a pull that fails because nothing is open at the source must not cost it. The existing pairing, forgery and discovery tests should also check what both sides have recorded, and that a paired source stays discoverable. Otherwise a regression there could silently break sync for writers who paired long ago.

The suite concentrates on the moment of pairing. The fixture offers pair(), which opens a window on the source and sends its code from the puller in one step, and the tests then go on to pull, forge or search. What happens to that pairing later is the part a writer lives with for months. I want tests for the ways it can end and for the events it has to outlast.

I count two ways to end it: the source cancels the window before anybody uses the code, or the source forgets a puller it has already recorded. I count two events that must not end it: both programs being closed and reopened, and a pull made while the source has nothing open. Each gets its own test, because each failure would have a different cause and the test name should say which one it is.

The restart case needs something the fixture lacks. SetUp builds both installations once, and nothing there closes one and opens it again on the same folder. Installation already stores its folder in root and its name is available from the peer, so a small restart() helper can read both, destroy the object and construct another from the same values. Destroying first matters: two live installations on one folder would share a journal and would not model a program that was closed.

I prefer that to building a second ReaderStore on the same folder and reading the rows back. That would show only that the journal is durable. A pull after a restart also depends on the device id and the bridge certificate being loaded again rather than made anew, because the puller pins the source's fingerprint and the source recognises the puller by its own. Restarting both sides and pulling exercises all of this together.

The bridge port is chosen by the system in these tests, so it can differ after a restart. The test therefore calls as_peer() again after reopening and does not reuse an earlier description. The open document is also lost, since it is only a member of the destroyed object, so the test gives the source a new one, "Written after the restart.", and expects exactly that project back.

For the cancelled window I check pairing_open() and serving() before and after cancel_pairing(). I then send the code that was just cancelled and expect a refusal, with write_peers() empty on both sides and a search that finds nothing. The test finishes with a normal pair(), because a cancel that also blocked the next window would be just as wrong. I compare the refusal only with an empty message, since its wording is not what this test is about.

For the forgotten puller I pull once successfully and remember the captures count, then remove the record on the source alone. The next pull must fail with SOURCE_UNAVAILABLE and the count must not move, which shows that the document was never asked for. The puller still believes it is paired at this point, and that is the interesting state: the refusal has to come from the source. Pairing again must restore the pull and leave a single record on each side, because the journal replaces a record when the same device pairs again.

A source with nothing open is a different kind of failure, because the puller is entitled to ask. I expect the captures count to be above zero, so the request did get as far as the capture callback, and the pull to fail. Afterwards paired() must still be true, and once a document is open the same pairing must deliver it. I do not fix the message here either, because the header promises only that the capture may return nothing.

The test that pairs with a wrong code can be sharpened where it stands. Suppose the source shows "40718825"; then wrong is "12345678". Today the test checks only that sending "12345678" gives some failure. A source that answered with an error but had already recorded the puller would get through, because the later pairing with "40718825" replaces that record and the count of one still holds.

With the new checks, the same "12345678" must also leave write_peers() empty on the source, leave paired() false on the puller and keep the window open. The last of these is already implied by the pairing that follows, but stating it puts a failure at its cause. After the successful pairing I also look at the puller's side: one record with the role "source", and a pinned fingerprint equal to the source's. At present that test inspects only the source's record.

The forgery test stops once the pull is refused and the forger's captures are zero. It would not notice if meeting the forged advertisement had damaged the genuine pairing. I add that the pinned fingerprint is still the real source's and that a pull from the real source still returns its document.

The discovery test shows silence before a window opens and one answer while it is open, but it never looks after the window closes. Take a serving() that returned only whether a window is open. Before pairing the search finds one peer, as it should, and the present test ends satisfied. After a pairing the window is closed, so the same search would find zero peers, and a paired puller could no longer locate its source. The new check expects one peer there, with the source's device id, and would fail on zero.

I also expect the puller's own serving() to be false after it has paired. Its journal then holds a record too, but with the role "source", and copying from another computer should not make it advertise itself. Since that test spells out the same discover() call three times and I need two more searches, I move the call into a search() helper that takes the seeking installation. It reads the discovery port on each call, so it would stay right after a restart as well. The 700 millisecond timeout and the loopback target are the same as before.

The cost is two more searches, each probably waiting for its full timeout, which is why the forgotten-puller test asks serving() directly instead of searching. I leave out the expiry of a code through a moved clock, because the lifetime of a window would still have to be checked before a test could rely on it. These checks rest on what the headers promise, so I expect them to hold for the program as it is.

@@ -6,7 +6,8 @@
  * WritePeer that serves a capture of open_document, and a WriteSyncClient using the bridge's
  * identity. A pull needs a prior pair() call, in which the puller sends the code from the source's
  * begin_pairing. The captures counter lets tests prove a refused request never reached the
- * source's document.
+ * source's document. restart() closes an installation and opens it again on its own folder, so a
+ * test can prove that a pairing outlives the program.
  */
 #include "bridge_client.h"
 #include "reader_fixtures.h"
@@ -105,6 +106,25 @@
         source->open_document = manuscript("Unsaved words on the desk.");
     }
     void pair() { puller->client->pair(source->as_peer(), source->peer->begin_pairing()); }
+
+    // Closes an installation and opens it again on the same folder under the same name. Its open
+    // document is gone and its ports may differ, so as_peer() must be asked again afterwards.
+    void restart(std::unique_ptr<Installation> &installation)
+    {
+        const QString folder = installation->root;
+        const std::string name = installation->peer->name();
+        // The old one goes first: two must never run on one folder.
+        installation.reset();
+        installation = std::make_unique<Installation>(folder, name);
+    }
+
+    // What the seeker finds when it asks on the source's discovery port.
+    std::vector<DiscoveredPeer> search(const Installation &seeker) const
+    {
+        const QList<QHostAddress> loopback { QHostAddress::LocalHost };
+        const auto port = quint16(source->bridge->discovery_port());
+        return discover(seeker.peer->device_id(), std::chrono::milliseconds(700), loopback, port);
+    }
 };
 
 TEST_F(WriteSyncTest, OnlyAPairedInstallationPullsTheOpenDocument)
@@ -121,6 +141,10 @@
     // Picks a code guaranteed to differ from the real one.
     const std::string wrong = code == "12345678" ? "87654321" : "12345678";
     EXPECT_NE(failure_of([&] { puller->client->pair(source->as_peer(), wrong); }), "");
+    // A wrong code records nothing on either side and leaves the window open for the right one.
+    EXPECT_TRUE(source->store->write_peers().empty());
+    EXPECT_FALSE(puller->client->paired(source->peer->device_id()));
+    EXPECT_TRUE(source->peer->pairing_open());
     puller->client->pair(source->as_peer(), code);
     // A successful pairing closes the code.
     EXPECT_FALSE(source->peer->pairing_open()) << "one installation per code";
@@ -128,6 +152,10 @@
     // The source records the puller by its bridge certificate fingerprint with role "puller".
     EXPECT_EQ(source->store->write_peers()[0].fingerprint, puller->bridge->fingerprint());
     EXPECT_EQ(source->store->write_peers()[0].role, "puller");
+    // The puller records the source in turn and pins its certificate.
+    ASSERT_EQ(puller->store->write_peers().size(), 1u);
+    EXPECT_EQ(puller->store->write_peers()[0].role, "source");
+    EXPECT_EQ(puller->client->pinned(source->peer->device_id()), source->bridge->fingerprint());
 
     const Project pulled = puller->client->pull(source->as_peer());
     EXPECT_EQ(pulled, *source->open_document);
@@ -158,6 +186,78 @@
     EXPECT_EQ(wrong_app.status, 400);
 }
 
+TEST_F(WriteSyncTest, CancelledPairingPairsNobody)
+{
+    const std::string code = source->peer->begin_pairing();
+    EXPECT_TRUE(source->peer->pairing_open());
+    EXPECT_TRUE(source->peer->serving());
+    source->peer->cancel_pairing();
+    EXPECT_FALSE(source->peer->pairing_open());
+    EXPECT_FALSE(source->peer->serving());
+    EXPECT_TRUE(search(*puller).empty()) << "no longer a source";
+
+    // The code was right a moment ago; neither side may record anything for it now.
+    EXPECT_NE(failure_of([&] { puller->client->pair(source->as_peer(), code); }), "");
+    EXPECT_TRUE(source->store->write_peers().empty());
+    EXPECT_TRUE(puller->store->write_peers().empty());
+
+    // Cancelling one window does not stand in the way of the next.
+    pair();
+    EXPECT_TRUE(puller->client->paired(source->peer->device_id()));
+}
+
+TEST_F(WriteSyncTest, ForgottenPullerGetsNothingUntilItPairsAgain)
+{
+    pair();
+    EXPECT_EQ(puller->client->pull(source->as_peer()), *source->open_document);
+    const int handed_out = source->captures;
+
+    // Only the source forgets; the puller still believes it is paired, so it does ask.
+    source->store->forget_write_peer(puller->peer->device_id());
+    EXPECT_FALSE(source->peer->serving());
+    EXPECT_TRUE(puller->client->paired(source->peer->device_id()));
+    EXPECT_EQ(failure_of([&] { puller->client->pull(source->as_peer()); }), SOURCE_UNAVAILABLE);
+    EXPECT_EQ(source->captures, handed_out) << "refused before the document is captured";
+
+    // Pairing again replaces the puller's old record instead of adding a second one.
+    pair();
+    EXPECT_EQ(source->store->write_peers().size(), 1u);
+    EXPECT_EQ(puller->store->write_peers().size(), 1u);
+    EXPECT_EQ(puller->client->pull(source->as_peer()), *source->open_document);
+}
+
+TEST_F(WriteSyncTest, PairingSurvivesARestartOfBothInstallations)
+{
+    pair();
+    const std::string device = source->peer->device_id();
+    const std::string fingerprint = source->bridge->fingerprint();
+    restart(source);
+    restart(puller);
+
+    // The id and the certificate come back from the folder; a new one of either would end the
+    // pairing.
+    EXPECT_EQ(source->peer->device_id(), device);
+    EXPECT_EQ(source->bridge->fingerprint(), fingerprint);
+    EXPECT_TRUE(puller->client->paired(device));
+    EXPECT_FALSE(puller->client->changed(source->as_peer()));
+
+    source->open_document = manuscript("Written after the restart.");
+    EXPECT_EQ(puller->client->pull(source->as_peer()), *source->open_document);
+}
+
+TEST_F(WriteSyncTest, PullWithNothingOpenFailsButKeepsThePairing)
+{
+    pair();
+    source->open_document.reset();
+    EXPECT_NE(failure_of([&] { puller->client->pull(source->as_peer()); }), "");
+    EXPECT_GT(source->captures, 0) << "the puller was entitled to ask";
+    EXPECT_TRUE(puller->client->paired(source->peer->device_id()));
+
+    // The same pairing serves as soon as a document is open.
+    source->open_document = manuscript("Opened a little later.");
+    EXPECT_EQ(puller->client->pull(source->as_peer()), *source->open_document);
+}
+
 TEST_F(WriteSyncTest, ForgedAdvertisementOfAPairedDeviceIsNeverPulledFrom)
 {
     pair();
@@ -172,25 +272,32 @@
     EXPECT_FALSE(puller->client->changed(source->as_peer()));
     EXPECT_EQ(failure_of([&] { puller->client->pull(forged); }), IDENTITY_CHANGED);
     EXPECT_EQ(forger.captures, 0) << "refused before a single request byte";
+    // Meeting the forgery leaves the genuine pairing as it was.
+    EXPECT_EQ(puller->client->pinned(source->peer->device_id()), source->bridge->fingerprint());
+    EXPECT_EQ(puller->client->pull(source->as_peer()), *source->open_document);
 }
 
 TEST_F(WriteSyncTest, DiscoveryTellsNoSecretAndOnlyWhileServing)
 {
-    const QList<QHostAddress> loopback { QHostAddress::LocalHost };
-    const auto port = quint16(source->bridge->discovery_port());
     // Nothing answers until a pairing opens on the source.
-    EXPECT_TRUE(discover(puller->peer->device_id(), std::chrono::milliseconds(700), loopback, port).empty())
-        << "not a source until a pairing opens";
-    source->peer->begin_pairing();
-    const auto found = discover(puller->peer->device_id(), std::chrono::milliseconds(700), loopback, port);
+    EXPECT_TRUE(search(*puller).empty()) << "not a source until a pairing opens";
+    const std::string code = source->peer->begin_pairing();
+    const auto found = search(*puller);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].device_id, source->peer->device_id());
     EXPECT_EQ(found[0].fingerprint, source->bridge->fingerprint());
     EXPECT_EQ(found[0].port, source->bridge->port());
     // A query with the source's own device id finds nothing, so an installation does not list
     // itself.
-    EXPECT_TRUE(discover(source->peer->device_id(), std::chrono::milliseconds(700), loopback, port).empty())
-        << "its own advertisement";
+    EXPECT_TRUE(search(*source).empty()) << "its own advertisement";
+
+    // Pairing closes the window, but a source with a paired puller must still be found.
+    puller->client->pair(source->as_peer(), code);
+    EXPECT_FALSE(source->peer->pairing_open());
+    const auto still = search(*puller);
+    ASSERT_EQ(still.size(), 1u) << "a paired puller has to find its source";
+    EXPECT_EQ(still[0].device_id, source->peer->device_id());
+    EXPECT_FALSE(puller->peer->serving()) << "copying from a source does not make one";
 
     const QByteArray advertisement = encoded(source->peer->advertisement(1234, std::string(64, 'f')));
     // The advertisement carries no token.
